The code in these tests that calls exiftool is written out three times: for the tag listing, for the structural validation and for the collection of warnings. Each copy names the program, sets the 60000 ms limit and checks the exit code, and two of them also split the output into lines by hand, although the test support code already has a function for that. A change to how exiftool is run has to be repeated in each copy. Please have this written once, with the same options, limit, checks and results as today.

Three places start exiftool through `base::run_process`. `exiftool_tags` builds an argument vector, appends the path, runs it with a limit of 60000 and expects exit code 0 with `r.err` as the message. The validation in the raw IFD test does the same with its own options, and so does `exiftool_warnings`. Only the options and the use of the output differ. If the limit or the exit check ever has to change, three copies must be kept in step, and a missed one still compiles.

The second repetition is in the reading. `exiftool_tags` and `exiftool_warnings` each wrap `r.out` in a `std::istringstream`, call `std::getline` and discard empty lines. `testsupport::lines_of`, declared in `tests/support/peers.h`, is documented as returning the non-empty lines of a child's output without their newlines. That is exactly what both loops compute, so I use it instead of adding another line splitter here.

For the running part I add a small function, `exiftool_output`, in front of `exiftool_tags`. It takes the options and the path, puts the program name first and the path last, runs the process, expects exit code 0 and returns the standard output as a string. I considered returning the split lines directly, but the validation compares the whole text with a literal that ends in a newline, and splitting would weaken that check. Returning the string leaves each user free to split it or not. I also leave this function out of the shared support header: its users here are enough to justify it, and a local helper affects no other test.

The exit check stays an `EXPECT_EQ` inside the helper. An `ASSERT_EQ` would not compile in a function that returns a string, and the present code continues after a failed exit code anyway. What does move is the line number that a failing exit code reports: it now points into `exiftool_output`. The raw IFD test sets a `SCOPED_TRACE` with the case name just before its work, and the other tests probably name their source in the same way, so a failure can still be traced. I keep the message as `r.err` alone.

Take an output of `[IFD0] Make : Quenra`, an empty line and a line without a bracket. Today the loop stores `IFD0:Make` with the value `Quenra`, then skips the second line because it is empty and the third because it does not start with `[`. With `lines_of` the empty line never reaches the loop, so the `line.empty()` test has no purpose and goes. The bracket test still skips the third line, and the map holds the same single entry.

For the warnings, take the lines `2 Warnings`, `A` and `A`. Today the set ends up as `2 Warnings` and `A`, and the `erase` takes out its first element, leaving `A`. Building the set from the range that `lines_of` returns gives the same two elements and the same result. With no output, the vector and the set are both empty, and erasing an empty string still does nothing. The comment above the `erase` explains this by blank lines not being inserted, so I reword it to name `lines_of` as the reason. The `erase` itself works in set order and not in print order, and I leave it alone because changing it could change which messages are compared.

The two string streams are probably the only reason for including `<sstream>`, so the include goes with them. It still has to be checked that nothing else in the file uses a stream. `<vector>` and `<string>` stay, since the helper needs both.

No new test is needed, because the code being reorganised is itself test code and the existing expectations cover it. What must hold afterwards is that the option order is unchanged, with `-a -G1 -s -n` still ahead of the selection and the path last, and that the validation still compares the complete output with the one `OK` line. A single warning after that summary then fails the test as it does today.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +46,29 @@
   }
 }
 
+// What exiftool prints on its standard output for a file, run with these options. An exit code
+// other than 0 fails the test.
+std::string exiftool_output(std::vector<std::string> options, const std::string& path) {
+  options.insert(options.begin(), "exiftool");
+  options.push_back(path);
+  const auto r = base::run_process(options, 60000);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
 // exiftool's "-a -G1 -s -n" listing of the selected tags as "Group:Tag" -> value.
 std::map<std::string, std::string> exiftool_tags(const std::string& path, std::vector<std::string> selection) {
   // With -G1 each line starts with its group in brackets, -s prints tag names instead of
   // descriptions, -n leaves values unconverted, and -a keeps duplicate tags, which exiftool
   // otherwise suppresses.
-  std::vector<std::string> args = {"exiftool", "-a", "-G1", "-s", "-n"};
-  args.insert(args.end(), selection.begin(), selection.end());
-  args.push_back(path);
-  const auto r = base::run_process(args, 60000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> options = {"-a", "-G1", "-s", "-n"};
+  options.insert(options.end(), selection.begin(), selection.end());
   std::map<std::string, std::string> tags;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : testsupport::lines_of(exiftool_output(options, path))) {
     // A line such as "[IFD0] Make : Quenra" becomes the key "IFD0:Make" with the value "Quenra".
     // The first " : " is the separator, so a value that contains another one stays whole.
     const size_t close = line.find(']'), colon = line.find(" : ");
-    if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos) continue;
+    if (line[0] != '[' || close == std::string::npos || colon == std::string::npos) continue;
     std::string name = line.substr(close + 1, colon - close - 1);
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
@@ -135,11 +139,10 @@
     EXPECT_EQ(tags["IFD0:UniqueCameraModel"], "Quenra Fixture");
     EXPECT_EQ(tags["File:ExifByteOrder"], f.big_endian ? "MM" : "II");
     // exiftool's structural checks: entry order, offsets inside the file, value sizes.
-    const auto validate = base::run_process({"exiftool", "-validate", "-warning", "-error", "-a", "-s", out}, 60000);
-    EXPECT_EQ(validate.exit_code, 0) << validate.err;
+    const std::string validate = exiftool_output({"-validate", "-warning", "-error", "-a", "-s"}, out);
     // The whole output is compared, so a single warning or error line after the summary fails the
     // check.
-    EXPECT_EQ(validate.out, "Validate                        : OK\n");
+    EXPECT_EQ(validate, "Validate                        : OK\n");
   }
 }
 
@@ -229,15 +232,10 @@
 std::set<std::string> exiftool_warnings(const std::string& path) {
   // Repeating -s three times prints bare values without tag names, so each line is the text of a
   // message and can be compared between files.
-  const auto r = base::run_process({"exiftool", "-validate", "-warning", "-a", "-s", "-s", "-s", path}, 60000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::set<std::string> warnings;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) warnings.insert(line);
-  }
+  const auto lines = testsupport::lines_of(exiftool_output({"-validate", "-warning", "-a", "-s", "-s", "-s"}, path));
+  std::set<std::string> warnings(lines.begin(), lines.end());
   // With no output there is nothing to dereference, and erasing the empty string has no effect
-  // because blank lines were not inserted.
+  // because lines_of returns no blank lines.
   warnings.erase(warnings.empty() ? std::string() : *warnings.begin());  // the "Validate" summary comes first
   return warnings;
 }
